The firmware tests barely check what a transfer carries. The test image repeats itself every 256 bytes, so a block sent from the wrong offset can look correct. Only the 300-byte case compares block data with the image. The 16 KiB, rejected-block, cancelled and terminal cases do not, and the first three look only at how many blocks were sent. Please make the blocks of a test image distinguishable and have these cases check that the right data arrives in order. Also cover images that end at or right beside a block boundary, where a lost tail or an extra empty block would appear.

The question here is whether these tests would notice a transfer that sends the wrong bytes. Counting blocks is easy and the present checks do it well, but a firmware update that delivers the right number of blocks with the wrong contents is the worst failure this command can have. So I look first at what the test data can reveal, and then at which cases look at the data at all.

The data comes from `Image`, which fills byte `i` with `(i * 37 + 11) & 0xFF`. That expression depends only on `i` modulo 256, because 256 times 37 is a multiple of 256. The loader takes 128 bytes at a time, so the block at offset 256 holds the same bytes as the block at offset 0, and the one at 384 holds the same as the one at 128. Any image longer than two blocks therefore repeats itself.

The 300-byte case shows the effect. Its blocks are 128, 128 and 44 bytes long, and the tail starts at offset 256. Under the present formula byte 0 is 11 and byte 256 is also 11, and the same holds for the 43 bytes that follow. A tool that went back to the start of the image for its tail would send exactly the bytes that `bytes.mid(offset, sizes[i])` expects. The comparison is correct as written, but the data makes it blind to that mistake.

My fix is to add the block's number to each of its bytes, so the expression becomes `(i * 37 + i / BlockSize + 11) & 0xFF`. Byte 0 stays 11, byte 128 goes from 139 to 140, and byte 256 goes from 11 to 13. A tail taken from offset 0 now fails at its first byte.

I want this to hold for the larger images as well. The first byte of block `b` is 11 plus 129 times `b`, modulo 256. Since 129 is odd, that value is different for 256 consecutive block numbers, which is 32 KiB. The largest image sent here is 16 KiB, so each of its 128 blocks starts with a different byte. Even a tail of a single byte can be told apart from the start of any other block.

A pseudo-random generator with a fixed seed would be the other obvious choice. I prefer the formula because a failing byte can be worked out by hand, and because distinct first bytes are guaranteed instead of merely likely. The tool probably does not look inside an image before sending it, since the present pattern is already arbitrary, so the new contents should be accepted just as the old ones are.

The second half of the problem is where the data is compared. The loop over `sizes` sits inside one test and is tied to its three lengths. The piped case ends with a count of 128 frames, the rejected-block case with a count of 2, and the cancelled case with a range from 2 up to but not including 16. If the second block of a cancelled transfer repeated the first, none of those counts would change.

I split the comparison into two levels, because the transfers end in two ways. `ExpectLeadingBlocks` takes the received block frames and an image, and requires each frame to carry the next piece of the image followed by two CRC bytes. It puts no lower limit on the number of frames, so it suits a transfer that stops early, where the caller states the count. `ExpectWholeImage` builds on it for completed updates: it also requires as many frames as the image has blocks, and it checks that the simulator reports one block event with a good CRC for each of them.

I keep the CRC events out of the shared lower level on purpose. A block that the simulator is told to reject may or may not be traced with `crcOk` set, and nothing in these tests settles that. The rejected-block case therefore compares only the data of its two frames. Nor do I compute the CRC myself, because that would put a second copy of the algorithm into the tests, while the simulator already judges it.

The 300-byte case must not lose anything when its loop moves out. It still requires command `0xFD` at positions 6 to 8 in the trace, so the order around the transfer remains fixed. It also still names the tail's length, 44 plus the CRC, as a literal. That matters because `BlocksOf` now produces the expected pieces, and a mistake in that function should not be able to define its own correct answer. The final count of three blocks follows from the whole-image check on 300 bytes.

In the cancelled case I take the list of block frames once and use it for both the range check and the comparison. Reading the trace twice could in principle give two different lists if a late line arrived in between. With one list, the count and the contents describe the same moment. The image there is 2048 bytes, so its 16 blocks are all distinct under the new formula, and a skipped or repeated block in the part that was sent is caught.

What remains is the set of sizes where cutting an image into blocks tends to go wrong. I choose 128, 129, 255 and 256 bytes. They give a single full block, a tail of one byte, a tail of 127 bytes, and two full blocks with nothing after them. For 129 bytes the controller must get 128 bytes and then the one byte 140. For 256 bytes it must get exactly two blocks, and an empty third one would fail the count.

These sizes fit a parameterised test better than a loop. Each size gets its own sandbox and simulator through the fixture, so neither a flashed file nor a trace from one size can satisfy the check of the next. A failure also identifies its size through the parameter. I leave out images under 100 bytes, because how progress is reported when one percent is less than a byte is a separate question. For the chosen sizes I expect the final `100%` line and the success message, without stating the percentages in between.

For the new sizes the test should pin down three things: the tool exits with 0 after reporting success, the frames carry the image in order with good CRCs, and the file that the simulator writes equals the image. The last two overlap, but they cover different ground. The frames show how the tool cut the image, while the flashed file shows what the controller made of it. All of this stays within the test code, so the command itself behaves as before.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The loader takes an image in blocks of this many bytes; the last one holds what is left.
+constexpr int BlockSize = 128;
+// Each block's data is followed by its CRC.
+constexpr int CrcSize = 2;
+
+// The block's number is part of its bytes, so that no two blocks of an image of up to 32 KiB
+// are alike: a block sent twice or in another one's place is noticed.
 QByteArray Image(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+        bytes[i] = static_cast<char>((i * 37 + i / BlockSize + 11) & 0xFF);
     return bytes;
 }
 
@@ -36,6 +43,43 @@
         if (frame.cmd == cmd)
             found.push_back(frame);
     return found;
+}
+
+// The data of the blocks that make up an image, in order.
+std::vector<QByteArray> BlocksOf(const QByteArray& image) {
+    std::vector<QByteArray> blocks;
+    for (int offset = 0; offset < image.size(); offset += BlockSize)
+        blocks.push_back(image.mid(offset, BlockSize));
+    return blocks;
+}
+
+// Expects the block frames to carry the image from its start, in order and without a gap. The
+// transfer may have ended early: how many blocks there should be is for the caller to say.
+void ExpectLeadingBlocks(const std::vector<SimProcess::Frame>& frames, const QByteArray& image) {
+    const std::vector<QByteArray> blocks = BlocksOf(image);
+    ASSERT_LE(frames.size(), blocks.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray& payload = frames[i].payload;
+        ASSERT_EQ(payload.size(), blocks[i].size() + CrcSize)
+            << "block " << i << ": the data and its CRC";
+        EXPECT_EQ(payload.chopped(CrcSize), blocks[i]) << "block " << i;
+    }
+}
+
+// Expects one complete transfer of the image: all its blocks, each with a good CRC, and no
+// block besides.
+void ExpectWholeImage(const SimProcess& sim, const QByteArray& image) {
+    const std::vector<SimProcess::Frame> frames = FramesWith(sim, 0xFD);
+    EXPECT_EQ(frames.size(), BlocksOf(image).size());
+    ExpectLeadingBlocks(frames, image);
+    std::size_t checked = 0;
+    for (const SimProcess::Event& e : sim.Events()) {
+        if (e.event == "block") {
+            EXPECT_TRUE(e.crcOk) << "block " << e.index;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, BlocksOf(image).size());
 }
 
 class CliFirmwareTest : public ::testing::Test {
@@ -71,25 +115,12 @@
     EXPECT_EQ(std::vector<SimProcess::Frame>(frames.begin(), frames.begin() + 4), RefreshFrames());
     EXPECT_EQ(frames[4], MakeFrame(0x02, "10"));
     EXPECT_EQ(frames[5], MakeFrame(0xFC, "10"));
-    const int sizes[] = {128, 128, 44};
-    int offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        const SimProcess::Frame& block = frames[static_cast<std::size_t>(6 + i)];
-        EXPECT_EQ(block.cmd, 0xFD);
-        ASSERT_EQ(block.payload.size(), sizes[i] + 2) << "the data and its CRC";
-        EXPECT_EQ(block.payload.left(sizes[i]), bytes.mid(offset, sizes[i]));
-        offset += sizes[i];
-    }
+    for (std::size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(frames[i].cmd, 0xFD) << "frame " << i;
+    EXPECT_EQ(frames[8].payload.size(), 44 + CrcSize) << "the tail and its CRC";
     EXPECT_EQ(frames[9], MakeFrame(0xFE, "10"));
     EXPECT_EQ(std::vector<SimProcess::Frame>(frames.begin() + 10, frames.end()), RefreshFrames());
-    int blocks = 0;
-    for (const SimProcess::Event& e : sim.Events()) {
-        if (e.event == "block") {
-            EXPECT_TRUE(e.crcOk) << "block " << e.index;
-            ++blocks;
-        }
-    }
-    EXPECT_EQ(blocks, 3);
+    ExpectWholeImage(sim, bytes);
 
     const CliSandbox::Result status = sandbox.Run({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err.constData();
@@ -130,7 +161,33 @@
     }
     EXPECT_GE(lines.size(), 90);
     EXPECT_EQ(FramesWith(sim, 0xFD).size(), 128u);
-}
+    ExpectWholeImage(sim, Image(16 * 1024));
+}
+
+class CliFirmwareSizeTest : public CliFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+// Images that end at a block's end or right beside it: no tail is lost, however short, and no
+// empty block follows a full last one.
+TEST_P(CliFirmwareSizeTest, AnImageEndingNearABlocksEndArrivesWhole) {
+    const QByteArray bytes = Image(GetParam());
+    ASSERT_TRUE(WriteFile(image, bytes));
+    SimProcess sim(sandbox, {"--flash-out", flashed, "--reboot-ms", "300"});
+    ASSERT_TRUE(sim.Ready());
+
+    const CliSandbox::Result run = sandbox.Run({"firmware", image, "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("100%\nUpdate successful!\n")) << run.out.constData();
+
+    // Refresh, restart into the loader, begin, the blocks, leave, refresh of the new firmware.
+    sim.FramesAfterAtLeast(4 + 1 + 1 + BlocksOf(bytes).size() + 1 + 4);
+    ExpectWholeImage(sim, bytes);
+    EXPECT_EQ(ReadFile(flashed), bytes);
+}
+
+// One block alone, a tail of one byte, a tail one byte short of a block, two blocks alone.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, CliFirmwareSizeTest,
+                         ::testing::Values(BlockSize, BlockSize + 1, 2 * BlockSize - 1,
+                                           2 * BlockSize));
 
 // The controller is unplugged while the user is asked: the restart request reaches nobody,
 // and the tool says so at once instead of waiting for a controller it never restarted.
@@ -214,7 +271,9 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, QByteArray("0%\nUpdate failed!\n"));
     sim.FramesAfterAtLeast(4 + 1 + 1 + 2);
-    EXPECT_EQ(FramesWith(sim, 0xFD).size(), 2u) << "no block after the rejected one";
+    const std::vector<SimProcess::Frame> sent = FramesWith(sim, 0xFD);
+    EXPECT_EQ(sent.size(), 2u) << "no block after the rejected one";
+    ExpectLeadingBlocks(sent, Image(1000));
     EXPECT_TRUE(FramesWith(sim, 0xFE).empty()) << "the controller stays in its loader";
 
     // The loader answers no queries; recover sends its command all the same.
@@ -273,9 +332,11 @@
     EXPECT_EQ(tool.exitCode(), 3);
     EXPECT_FALSE(out.contains("Update")) << out.constData();
     EXPECT_TRUE(err.contains("Update cancelled")) << err.constData();
-    const std::size_t blocks = FramesWith(sim, 0xFD).size();
-    EXPECT_GE(blocks, 2u);
-    EXPECT_LT(blocks, 16u);
+    const std::vector<SimProcess::Frame> sent = FramesWith(sim, 0xFD);
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_LT(sent.size(), 16u);
+    // What was sent before the signal is the image's beginning, with no block left out.
+    ExpectLeadingBlocks(sent, Image(2048));
     EXPECT_TRUE(FramesWith(sim, 0xFE).empty()) << "the controller stays in its loader";
 }
 
@@ -303,6 +364,7 @@
     // After the message that the tool waits for it (on the same terminal).
     EXPECT_TRUE(agreed.out.contains("version: 1.0.2")) << agreed.out.constData();
     sim.FramesAfterAtLeast(4 + 4 + 1 + 1 + 2 + 1);
+    ExpectWholeImage(sim, bytes);
     EXPECT_EQ(ReadFile(flashed), bytes);
 }
 
